AccessibleParts spells out the same translation from scroll geometry to the reported scroll strip once for shortcut cards and again for memo cards, so the two can drift apart. State that rule once and make the tile loop easier to read, with screen readers told exactly what they are told today.

AccessibleParts fills a CardPartsInput from whichever panel the card holds. Each branch asks its panel for a ScrollGeometry, and then both repeat the same two assignments: hasStrip from IsScrollLive(strip), and strip from strip.track. Only the source of the geometry differs, ShortcutScrollGeometry or MemoScrollGeometry. If the rule for reporting a strip changes in one branch, nothing forces the other to follow. The tile loop has a smaller repetition of the same sort, indexing tiles->items[i] separately for displayName and exists.

I declare one ScrollGeometry before the branches, let each branch assign only its own panel's geometry, and derive hasStrip and the rectangle once after them. A helper taking the geometry and the input would also work, but it would still need a call in each branch, and a local variable is enough for one function. In the loop I bind the current ShortcutItem to a const reference. I keep the counter, because TileRect and the comparison with selectedIndex both need the index.

The case to check is a panel of neither kind. Today hasStrip and strip then keep their defaults, false and an empty rectangle. With the shared code, IsScrollLive runs on a default ScrollGeometry, whose total, page and track are all zero. It requires content larger than the page and a track taller than 8 px, so it answers false, and the copied track is empty too. The comment above the branches should say that the empty geometry is what leaves the strip absent.

For a memo with total 900, page 400 and a track 500 px high, both forms give hasStrip true and that track. For a shortcut card with total 300 and page 400, both give hasStrip false and still copy the track. A test should pin down hasStrip and the strip rectangle for a scrolling and a non-scrolling card of each kind, plus the label, exists and selected values of the tiles.

@@ -20,21 +20,22 @@
     for (int i = 0; i < kTitleButtonCount; ++i) {
         in.buttonNames[i] = TooltipText(i);
     }
-    // A panel that is neither of these two kinds leaves the tiles empty and the strip absent.
+    // A panel that is neither of these two kinds leaves the tiles empty and the geometry at zero, which
+    // is not live: the strip is then absent.
+    ScrollGeometry strip;
     if (const auto* tiles = std::get_if<ShortcutPanel>(&panel)) {
         for (size_t i = 0; i < tiles->items.size(); ++i) {
             const int index = static_cast<int>(i);
-            in.tiles.push_back({tiles->items[i].displayName, tiles->TileRect(index), tiles->items[i].exists,
+            const ShortcutItem& item = tiles->items[i];
+            in.tiles.push_back({item.displayName, tiles->TileRect(index), item.exists,
                                 index == tiles->selectedIndex});
         }
-        const ScrollGeometry strip = tiles->ShortcutScrollGeometry();
-        in.hasStrip = IsScrollLive(strip);
-        in.strip = strip.track;
+        strip = tiles->ShortcutScrollGeometry();
     } else if (const auto* text = std::get_if<TextPanel>(&panel)) {
-        const ScrollGeometry strip = text->MemoScrollGeometry();
-        in.hasStrip = IsScrollLive(strip);
-        in.strip = strip.track;
+        strip = text->MemoScrollGeometry();
     }
+    in.hasStrip = IsScrollLive(strip);
+    in.strip = strip.track;
     return CardAccessibleParts(in);
 }
 
